The MEL script tests can look for a single call in the log, but not for a sequence of calls. vL_selAll must first select all the faces and then deselect the previous ones, yet its test would also pass with the two steps swapped. The expected calls of the command-table texts have the same gap, and the shrinkSelection text has no expected calls. I want these tests to fail when expected calls come in the wrong order or too few times, while unrelated calls in between stay allowed. A failure should say which call is at fault and show the log.

The fixture's called helper runs std::find over the whole calls log and answers whether one exact text is in it. Its comment says that it tells nothing about order and sends tests that care to a direct comparison of calls. That leaves a gap between the two: a test that knows the order of a few important calls, but not the complete log, has no way to state it.

The vL_selAll test shows why this matters. Its comment says that the selection is inverted in two steps, first selecting all the faces and then taking out the two that were selected before. The two checks below it are independent of each other. If the log held "select -deselect pCube1.f[0] pCube1.f[1]" followed by "select -replace pCube1.f[*] ", both checks would pass, although every face would end up selected and nothing would be inverted.

The command table has the same weakness, because its loop calls called once for each entry of expectedCalls. The order in which a row lists its calls therefore carries no meaning today. Repetition is lost as well: an entry listed twice would be satisfied twice by the same logged call. The shrinkSelection text evaluates `ls -sl` before and after ShrinkPolygonSelectionRegion, but its list is empty, so the row only proves that the text runs.

I add a fixture method, calledInOrder, that takes a list of calls and searches for each one starting just behind the previous match. Comparing the complete calls vector would also fix the order, but it would tie these tests to every query the procedures make along the way, such as the ls and selectMode calls in the vL_selAll test. Comparing the positions of two calls by hand would work for a pair, but it would have to be written again for each longer list. A search that moves forward leaves unrelated calls free and needs just one loop.

With the swapped vL_selAll log, the new method finds the -replace call at index 1 and then searches from the end of the log, so the -deselect call is not found and the check fails. With the intended order the matches are at rising positions and it passes, whatever lies between them. For shrinkSelection the list becomes "ls -sl" twice. The second entry cannot reuse the first match, so a log with a single "ls -sl" fails, whereas the empty list accepts it now.

The result is a ::testing::AssertionResult and not a plain bool, because the table loop currently streams the missing call into the failure, and a bool over a whole list would lose that. The message names the first call that could not be placed and says whether it does not occur at all or does not follow the calls before it. The log comes after that, one call per line. EXPECT_TRUE and EXPECT_FALSE both accept this type, and GoogleTest is already in use here.

An empty list has to keep passing, since the comment on expectedCalls gives it the meaning that the text merely has to run without an error. The loop body never runs in that case, so the method answers success. That comment needs to say that the listed calls must occur in the given order. The comment on called also needs mending, because comparing calls directly is no longer the way to check order. The method called itself stays, as it is still the simplest check for a single call.

A helper that accepts too much would weaken the tests without anyone noticing, so it deserves a small test of its own. After "select pCube1; select pCube2;" the listed order must be accepted, while the reversed pair and "select pCube1" listed twice must both be rejected. The reversed pair proves that the search does not restart at the beginning, and the doubled entry proves that one call cannot count twice. The existing table rows list their calls in the order in which their texts make them, so they should pass under the stricter check without being rearranged.

@@ -43,11 +43,41 @@
     }
 
     // Looks for the exact text of one whole call anywhere in the log. It says nothing about order
-    // or about further calls, so tests that care about those compare calls directly.
+    // or about further calls: calledInOrder checks the order, and a test that allows no further
+    // calls compares calls directly.
     bool called(const std::string& call) const {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
+
+    // Looks for the given calls one behind the other; any other calls may lie between them. A call
+    // that is listed twice must occur twice, and an empty list always passes. The failure names the
+    // first call that could not be placed and shows the log.
+    ::testing::AssertionResult calledInOrder(const std::vector<std::string>& expected) const {
+        auto from = calls.begin();
+        for (const std::string& call : expected) {
+            const auto found = std::find(from, calls.end(), call);
+            if (found == calls.end()) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "\"" << call << "\" "
+                        << (called(call) ? "does not follow the calls before it" : "does not occur")
+                        << "; the log holds:";
+                for (const std::string& logged : calls) failure << "\n  " << logged;
+                return failure;
+            }
+            from = found + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(mel_scripts, CallsInTheWrongOrderOrTooFewAreRejected) {
+    answer("select", [](const std::string&) { return Value(); });
+    run("select pCube1; select pCube2;");
+    EXPECT_TRUE(calledInOrder({"select pCube1", "select pCube2"}));
+    EXPECT_FALSE(calledInOrder({"select pCube2", "select pCube1"}));
+    // One logged call must not count for two listed ones.
+    EXPECT_FALSE(calledInOrder({"select pCube1", "select pCube1"}));
+}
 
 TEST_F(mel_scripts, EmbeddedProceduresAreDefinedAndRun) {
     sourceSample();
@@ -111,8 +141,8 @@
     // The selection is inverted in two steps: first all faces are selected, then the two that were
     // selected before are taken out. The blank at the end of the text comes from an empty last
     // argument.
-    EXPECT_TRUE(called("select -replace pCube1.f[*] "));
-    EXPECT_TRUE(called("select -deselect pCube1.f[0] pCube1.f[1]"));
+    EXPECT_TRUE(calledInOrder({"select -replace pCube1.f[*] ",
+                               "select -deselect pCube1.f[0] pCube1.f[1]"}));
 }
 
 TEST_F(mel_scripts, WindowTogglesIconifyOrOpen) {
@@ -164,8 +194,8 @@
     for (const char* name : {"grid", "ls", "select", "confirmDialog", "zemOpt", "vL_updateCommandPanel"})
         answer(name, [](const std::string&) { return Value(); });
 
-    // expectedCalls lists calls that must occur, not the complete log. An empty list means that
-    // the text merely has to run without an error.
+    // expectedCalls lists calls that must occur in this order, not the complete log: other calls
+    // may lie between them. An empty list means that the text merely has to run without an error.
     struct Row {
         const char* name;
         const char* text;
@@ -225,7 +255,8 @@
          "\"PreferencesWindow\" \"PreferencesWindow\"; } else { preferencesWnd \"timeline\"; } } else { "
          "VL_toggleWindow \"PreferencesWindow\" \"PreferencesWindow\"; preferencesWnd \"timeline\"; }",
          {"window -e -tlc 7500 7500 PreferencesWindow"}},
-        {"shrinkSelection", "select `ls -sl`;ShrinkPolygonSelectionRegion;select `ls -sl`;", {}},
+        {"shrinkSelection", "select `ls -sl`;ShrinkPolygonSelectionRegion;select `ls -sl`;",
+         {"ls -sl", "ls -sl"}},
         {"selectModeMarquee", "zemOpt -e selectOption \"\"; vL_updateCommandPanel;", {}},
         {"showAbout",
          "confirmDialog -title \"Vorlund ZEM\" -message \"Vorlund ZEM\\nVersion 1.5.1.3\" -button \"Close\"",
@@ -236,7 +267,7 @@
         // Clearing the log keeps a call made by an earlier row from satisfying this one.
         calls.clear();
         ASSERT_TRUE(mel.execute(row.text)) << sink.allErrors();
-        for (const std::string& call : row.expectedCalls) EXPECT_TRUE(called(call)) << call;
+        EXPECT_TRUE(calledInOrder(row.expectedCalls));
     }
     // viewGridTGL prints the panel name; an exact match shows that no other row prints.
     EXPECT_EQ(sink.printed, "modelPanel4");
